The header tests feed several numbers on one store line only for an instrument count of 1, which has no staff counts after it. A count that is not positive, whose staff counts share lines with the numbers around them, should be pinned too. This should cover the header by itself and a finished part whose body follows. A slip there would garble the header or swallow music.

The existing check for several numbers to a line builds its store from "-999 1 4", "4 0 6 0.0" and "   0 -998 13 20 .05 and more", and then a line "next". The instrument count in it is 1, so the file holds exactly twelve lines and no staff counts. When the count is zero or negative, the staff count of each instrument follows it, so those extra numbers also have to be picked up from the middle of a line. Reading them probably has a step of its own inside writepartheader, and that step must continue from the same column as the reading of the other numbers. If it started on a fresh line instead, this store would not reveal it.

The natural place for the header cases is the same test, because it already states the rule about shared lines and already checks that "next" is what the pass reads afterwards. I use one set of numbers and break it into lines in three ways: all on one line, a break right after the count, and a break between the two staff counts. All three must give the same file, since the line breaks carry no meaning for the numbers. A separate test for each layout would only repeat the expected lines.

Take the store line "-999 -2 1 2 3 4 0 6 0.0 0 -998 13 20 .05" for a part with two staves and one system. The file should begin with 2, -2, 1, 2, 3 and 4, each in five columns, and the page placeholder should become 1. If the staff counts were sought on a new line, the reader would meet "next" and stop on a character that is no number character, so the status would not be -1. By contrast, the present line "-999 1 4" gives 1, 1 and 4 and passes either way. I choose a meter of 3 over 4 on purpose: with 4 over 4, a reader that returned the two numbers swapped would still pass. The check on the text after the header also matters, because it shows that no line too many was consumed.

The second place is finishpart, where the header is followed by music. There I put fourteen numbers on two lines, with a comment before them and one staff line after them. The expected file has the comment, fourteen header lines and then "c4 d e f /" unchanged. This pins that the body starts at the right store line, however many numbers the header lines hold. The part keeps the default of one staff, so its first number is 1, and the meter is 4 over 4 with a line that holds no rest, so no rest merging comes into it. The console should stay empty.

Nothing in the program has to change for this. The header's own comments already say that staff counts follow a count that is not positive, and the tokens are read by column rather than by line, so I expect these cases to hold as the program stands.

@@ -230,6 +230,25 @@
   EXPECT_EQ(hd.file(), (Lines{"    1", "    1", "    4", "    4", "    0", "    6", " 0.00",
                               "    0", "    1", "   13", "   20", " 0.05"}));
   EXPECT_EQ(hd.after, "next");
+
+  // The staff counts after a count that is not positive share lines with their neighbours
+  // too, wherever the lines are broken.
+  const Lines stores[] = {
+      {"-999 -2 1 2 3 4 0 6 0.0 0 -998 13 20 .05", "next"},        // all on one line
+      {"-999 -2", "1 2 3 4 0 6 0.0 0 -998 13 20 .05", "next"},     // broken after the count
+      {"-999", "-2 1", "2 3 4 0 6 0.0 0 -998 13 20 .05", "next"},  // between the staff counts
+  };
+  for (const Lines& store : stores) {
+    Header counted(store, 2, 1);
+    ASSERT_EQ(counted.status, -1) << store[0];
+    EXPECT_EQ(counted.file(),
+              (Lines{"    2", "   -2", "    1", "    2", "    3", "    4", "    0", "    6",
+                     " 0.00", "    0", "    1", "   13", "   20", " 0.05"}))
+        << store[0];
+    EXPECT_EQ(counted.meternum, 3) << store[0];
+    EXPECT_EQ(counted.meterden, 4) << store[0];
+    EXPECT_EQ(counted.after, "next") << store[0];
+  }
 }
 
 TEST(Writepartheader, ANonNumberStopsWithItsStopCode) {
@@ -277,6 +296,20 @@
   EXPECT_TRUE(h.world.stdoutlines.empty());
 }
 
+TEST(Finishpart, TheBodyFollowsAHeaderWithStaffCountsOnSharedLines) {
+  // Fourteen header numbers on two lines, then the body.
+  Harness h;
+  h.job.layout.ninstr = 1;
+  h.job.layout.nsyst = 1;
+  for (const char* l : {"% top", "-999 -2 1 2 4", "4 0 6 0.0 0 -998 13 20 .05", "c4 d e f /"})
+    h.job.scratch[1].append(l, 0);
+  EXPECT_EQ(h.stops([&] { finishpart(h.job, 1); }), -1);
+  EXPECT_EQ(h.written("t1.qsn"),
+            "% top\n    1\n   -2\n    1\n    2\n    4\n    4\n    0\n    6\n 0.00\n    0\n"
+            "    1\n   13\n   20\n 0.05\nc4 d e f /\n");
+  EXPECT_TRUE(h.world.stdoutlines.empty());
+}
+
 TEST(Finishpart, NothingIsCutFromALongPart) {
   // More than 10000 leading lines and more than 10000 counted body lines all reach the file.
   Harness h;
